The relay simulator supports two builds: the native one, which can speak TLS, and the Windows one, which speaks plain HTTP only. Today that difference is spread over the connection class, the simulator's constructor and destructor, `origin()` and the accept loop, as preprocessor branches in the middle of ordinary logic. Reading or changing any of these means following two programs at once, and a connection is released by different code when its handshake fails. Please gather the build-specific socket and TLS handling in one place, so that this logic reads the same for both builds. Tests must see the same behaviour, origins and error messages as before.

The file already has a good pattern for platform differences. Near the top, one `#ifdef _WIN32` block gives each build its own `receive_timeout`, and code further down can call it without caring which build it is in. TLS and socket start-up do not follow that pattern. They are handled by preprocessor branches wherever the logic happens to need them.

`Stream` shows the cost best. It has two constructors with different parameters, one per build, and its `ssl_` member exists only natively. The destructor, `read` and `write` each carry a conditional section. In `write`, an `else` stands just before `#endif` and governs the `::send` line after it, so the indentation only makes sense for one of the two builds.

`RelaySimulator` repeats the problem. `Impl` has a `tls` member only in the native build, so the constructor, the destructor and `origin()` each need a branch before they may mention it. `serve()` then chooses between two ways of constructing a `Stream`, with a whole TLS handshake inside one of them.

The handshake in `serve()` also creates a second cleanup path. Until a `Stream` exists, nothing owns the accepted socket or the `SSL` object, so a failed `SSL_accept` has to call `SSL_free` and `close_socket` by hand. The code is correct, but anyone who touches connection teardown has to remember both places.

I want to extend the existing platform block with the few operations that really differ: starting the socket layer, loading and freeing a TLS context, performing a handshake, receiving, transmitting and closing. Each build defines them with the same signatures. A small `Channel` struct holds what a connection consists of, which is the socket in both builds and also an `SSL*` in the native one.

I considered a virtual transport with a plain and a TLS subclass. `Stream` already derives from `SimulatorConnection`, however, and a second hierarchy would add allocation and ownership questions to what is now a single null check. Free functions also match `receive_timeout` and `close_socket`, so a reader meets one convention instead of two.

For the context I use a `TlsContext` alias: `SSL_CTX*` natively and `void*` on Windows, where it always stays null. This lets `Impl` declare `tls` in both builds, and `origin()` can keep its native expression for both. On Windows `impl_->tls` is null, so the scheme is still `http`. Natively it is `https` when a certificate was loaded and `http` otherwise.

The ownership change in `serve()` is the part that needs the most care. I construct the `Stream` straight after the receive timeout is set and then call `secure(impl_->tls)` on it. With a null context this returns true and the connection stays plain. The 5,000 ms limit is still in force before the handshake starts, which matters because a silent client must not block the thread there.

A failed handshake must not end in `SSL_shutdown`, because the present failure path does not call it either. So `handshake` keeps the new `SSL` object in a local variable and stores it in the channel only after `SSL_accept` returns 1. On failure it frees the object, clears the error queue and returns false. `Stream`'s destructor then finds a null `ssl` and only closes the socket.

Take a client that drops the connection during the TLS handshake. Under the present lines, `SSL_accept` returns something other than 1, `serve()` frees the session, closes the socket, clears the errors and continues with no `Stream` ever built. Under the new lines, `secure` returns false, the `continue` leaves the scope and the destructor closes the socket. Only the order of closing the socket and clearing the error queue differs. In both cases the loop moves on before `read_request`, so nothing is recorded for that client.

For a successful exchange, take a body of 150000 bytes passed to `write`. The chunk sizes stay 65536, 65536 and 18928 when each send takes its whole chunk, because the loop and the `std::min` are untouched. Only the source of `sent` changes: `transmit` calls `SSL_write` if the channel has a session and `::send` if it does not. A result of zero or less still ends the loop quietly, and `hold()` still sets its 20,000 ms limit on the same socket.

The constructor's order also has to hold. On Windows `WSAStartup` runs first, and then a certificate leads to the exception "the Windows simulator speaks plain HTTP only". Natively, `SIGPIPE` is ignored before the certificate is loaded. With `start_sockets()` followed by `load_tls(*tls)`, both sequences and both exception texts stay as they are.

There is one small gain in the native failure path. Today a certificate that cannot be loaded makes the constructor throw while `impl_->tls` holds a raw context. `~RelaySimulator` does not run for an object whose constructor threw, so that context leaks. `load_tls` owns the context while it loads the files, so it can free it before throwing the same message. In the normal destructor `free_tls` needs no null check, since `SSL_CTX_free` accepts null.

No caller has to change, because the public types keep their signatures and the new names stay local to this file. The existing curl and WinHTTP tests already cover answers, recorded requests and `hold()` in the two builds, so they should guard most of this. The case most worth pinning down is a refused handshake followed by a good client on the same simulator: the second client should get its answer, and `requests()` should contain only that one request. Both builds also have to be compiled, since an error in one half of the platform block does not show up in the other.

@@ -43,6 +43,23 @@
   DWORD value = static_cast<DWORD>(milliseconds);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
+void start_sockets() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+}
+// This build has no TLS: its context stays null, and a channel is the bare socket.
+using TlsContext = void*;
+struct Channel {
+  Socket socket;
+};
+TlsContext load_tls(const SimulatorCertificate&) {
+  throw std::runtime_error("the Windows simulator speaks plain HTTP only");
+}
+void free_tls(TlsContext) {}
+bool handshake(Channel&, TlsContext) { return true; }
+int receive(Channel& channel, char* buffer, int size) { return ::recv(channel.socket, buffer, size, 0); }
+int transmit(Channel& channel, const char* bytes, int size) { return ::send(channel.socket, bytes, size, 0); }
+void close_channel(Channel& channel) { close_socket(channel.socket); }
 #else
 using Socket = int;
 const Socket kNoSocket = -1;
@@ -56,6 +73,54 @@
   timeval value{milliseconds / 1000, (milliseconds % 1000) * 1000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
+void start_sockets() {
+  signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
+}
+using TlsContext = SSL_CTX*;  // null for plain HTTP
+struct Channel {
+  Socket socket;
+  SSL* ssl = nullptr;  // set once a handshake has succeeded
+};
+TlsContext load_tls(const SimulatorCertificate& files) {
+  TlsContext tls = SSL_CTX_new(TLS_server_method());
+  if (SSL_CTX_use_certificate_chain_file(tls, files.certificate.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(tls, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    SSL_CTX_free(tls);
+    throw std::runtime_error("the simulator cannot load its certificate");
+  }
+  return tls;
+}
+void free_tls(TlsContext tls) { SSL_CTX_free(tls); }  // null is allowed
+// Leaves the socket open even on failure; close_channel releases it in both cases.
+bool handshake(Channel& channel, TlsContext tls) {
+  if (tls == nullptr) return true;
+  SSL* ssl = SSL_new(tls);
+  SSL_set_fd(ssl, channel.socket);
+  if (SSL_accept(ssl) != 1) {  // e.g. a client that refused the certificate
+    SSL_free(ssl);
+    ERR_clear_error();
+    return false;
+  }
+  channel.ssl = ssl;
+  return true;
+}
+int receive(Channel& channel, char* buffer, int size) {
+  if (channel.ssl != nullptr) return SSL_read(channel.ssl, buffer, size);
+  return static_cast<int>(::recv(channel.socket, buffer, size, 0));
+}
+int transmit(Channel& channel, const char* bytes, int size) {
+  if (channel.ssl != nullptr) return SSL_write(channel.ssl, bytes, size);
+  return static_cast<int>(::send(channel.socket, bytes, size, 0));
+}
+void close_channel(Channel& channel) {
+  // The TLS closing message still needs the open socket, so this comes before close_socket.
+  // SSL_free leaves a descriptor given through SSL_set_fd open.
+  if (channel.ssl != nullptr) {
+    SSL_shutdown(channel.ssl);
+    SSL_free(channel.ssl);
+  }
+  close_socket(channel.socket);
+}
 #endif
 
 std::string lower(std::string text) {
@@ -72,41 +137,20 @@
 
 class Stream final : public SimulatorConnection {
  public:
-#ifdef _WIN32
-  explicit Stream(Socket socket) : socket_(socket) {}
-#else
-  Stream(Socket socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
-#endif
-  ~Stream() override {
-#ifndef _WIN32
-    // The TLS closing message still needs the open socket, so this comes before close_socket.
-    // SSL_free leaves a descriptor given through SSL_set_fd open.
-    if (ssl_ != nullptr) {
-      SSL_shutdown(ssl_);
-      SSL_free(ssl_);
-    }
-#endif
-    close_socket(socket_);
-  }
-
-  int read(char* buffer, int size) {
-#ifndef _WIN32
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, size);
-#endif
-    return static_cast<int>(::recv(socket_, buffer, size, 0));
-  }
+  explicit Stream(Socket socket) : channel_{socket} {}
+  ~Stream() override { close_channel(channel_); }
+
+  // With a null context the connection stays plain. False means that the TLS handshake failed.
+  bool secure(TlsContext tls) { return handshake(channel_, tls); }
+
+  int read(char* buffer, int size) { return receive(channel_, buffer, size); }
 
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
       // Keeps each length within an int. A body of 150000 bytes goes out as 65536, 65536 and 18928
       // when each send takes its whole chunk; a shorter send just moves the view less far.
       int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
-      int sent;
-#ifndef _WIN32
-      if (ssl_ != nullptr) sent = SSL_write(ssl_, bytes.data(), chunk);
-      else
-#endif
-        sent = static_cast<int>(::send(socket_, bytes.data(), chunk, 0));
+      int sent = transmit(channel_, bytes.data(), chunk);
       if (sent <= 0) return;  // the client went away; the test sees what it got
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -115,7 +159,7 @@
   void hold() override {
     // Replaces the shorter limit set in serve(). It applies to each receive, and whatever arrives
     // is thrown away.
-    receive_timeout(socket_, 20'000);
+    receive_timeout(channel_.socket, 20'000);
     char buffer[4096];
     while (read(buffer, sizeof buffer) > 0) {
     }
@@ -170,10 +214,7 @@
   }
 
  private:
-  Socket socket_;
-#ifndef _WIN32
-  SSL* ssl_ = nullptr;
-#endif
+  Channel channel_;
 };
 
 }  // namespace
@@ -213,26 +254,13 @@
 
 struct RelaySimulator::Impl {
   Socket listener = kNoSocket;
-#ifndef _WIN32
-  SSL_CTX* tls = nullptr;
-#endif
+  TlsContext tls = nullptr;
 };
 
 RelaySimulator::RelaySimulator(SimulatorHandler handler, std::optional<SimulatorCertificate> tls)
     : handler_(std::move(handler)), impl_(std::make_unique<Impl>()) {
-#ifdef _WIN32
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  if (tls) throw std::runtime_error("the Windows simulator speaks plain HTTP only");
-#else
-  signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test process
-  if (tls) {
-    impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(impl_->tls, tls->certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, tls->key.c_str(), SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error("the simulator cannot load its certificate");
-  }
-#endif
+  start_sockets();
+  if (tls) impl_->tls = load_tls(*tls);
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -256,17 +284,11 @@
   // context are released, as the thread uses both.
   thread_.join();
   close_socket(impl_->listener);
-#ifndef _WIN32
-  if (impl_->tls != nullptr) SSL_CTX_free(impl_->tls);
-#endif
+  free_tls(impl_->tls);
 }
 
 std::string RelaySimulator::origin() const {
-#ifdef _WIN32
-  const char* scheme = "http";
-#else
   const char* scheme = impl_->tls != nullptr ? "https" : "http";
-#endif
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -283,23 +305,8 @@
     // Set before the handshake, so a silent client cannot hold up the thread there or in
     // read_request().
     receive_timeout(client, 5'000);
-#ifdef _WIN32
     Stream stream(client);
-#else
-    SSL* ssl = nullptr;
-    if (impl_->tls != nullptr) {
-      ssl = SSL_new(impl_->tls);
-      SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) != 1) {  // e.g. a client that refused the certificate
-        // No Stream owns these yet, so they are released by hand.
-        SSL_free(ssl);
-        close_socket(client);
-        ERR_clear_error();
-        continue;
-      }
-    }
-    Stream stream(client, ssl);
-#endif
+    if (!stream.secure(impl_->tls)) continue;
     std::optional<SimulatedRequest> request = stream.read_request();
     if (!request) continue;
     {
